The tests of the numeric edit only run with the point as decimal separator and the comma for thousands. The field promises to follow whatever separators the process currently uses, so a hard-coded point or comma in its parsing, typing or painting would go unnoticed. Every test should run under both conventions, point and comma as decimal separator. Add cases for grouped painting, entering, typed decimals and fractional values against the limits. Other test classes share the process, so the class must still leave the point and comma set when it finishes.

The separators are process-wide state in `Formats`, and `initTestCase()` sets them once, to the point for decimals and the comma for thousands. Its comment gives the reason: the expected texts should not depend on the machine's locale. That is sound, but it also means that one convention is the only one this class ever exercises. `TNumEdit` documents that its separators are the process's current ones, and nothing here holds it to that.

The gap matters because a number field handles separators in several places. It parses text into `Value()`, rewrites the text on entering, accepts or converts a typed separator, and groups the painted text. If any of these used a literal point instead of `Formats::decimalSeparator()`, the present expectations would still be met, because the literal and the setting agree. A user with a decimal comma would be the first to notice.

The painted text is the simplest example. With the present lines, `setValue(1234.5)` is compared with `1,234.50`, and that is the only form ever asked for. When the process uses the comma for decimals and the point for thousands, the same value must paint as `1.234,50`. With the new lines the same statement is checked in both forms: the expected text is written once as `1,234.50`, and `local()` converts it to the convention of the current run.

I could write a second class for the comma, or copy each test with swapped literals. Both double the maintenance, and the two sets would drift apart. I could also add a convention column to each data table, but most of these tests have no table, and each one would have to switch the separators itself. Qt Test already has the right tool: `initTestCase_data()` defines a global table, and each test function runs once per global row. With the rows `point` and `comma`, the whole class runs under both conventions, including tests whose texts contain no separator.

The separators then have to be set per test instead of per class. `init()` is the natural place, since it already builds a fresh window before each test. It fetches `decimal` and `thousand` with `QFETCH_GLOBAL` and calls `Formats::setSeparators` before the new edit is constructed, so a field never starts its life under one convention and continues under another.

That raises the question of the old window. Today it lives until the next `init()` replaces it, so a field from the last test could still hold `12.34` while the separators change beneath it, and destroying a focused field may well trigger focus handling. I prefer to rule that out and release the window in `cleanup()`. Every field is then gone before the separators move. The comment on the two raw pointers says that they die when the next `init()` replaces the window, so it has to change as well.

The final state needs the same care. All test classes of one binary run in the same process, in registration order, so whatever this class leaves in `Formats` is what the next one finds. Today that is the point and the comma. With the comma row running last, the class would leave the swapped pair behind, and a later class that probably relies on the usual one could break for no visible reason. `cleanupTestCase()` therefore sets the point and the comma again.

For the expectations I want texts that stay readable. `local()` takes a text written with the point for decimals and the comma for thousands, and replaces each of the two characters by the one of the current run. It takes them from the global row and not from the getters of `Formats`, so a fault in those getters cannot bend the expected text to match a wrong result. It goes through the characters once, which avoids the classic mistake of replacing all points by commas and then all commas by points.

The data functions must not call `local()`. Qt Test fills a function's own table once and reuses it for every global row, so a text converted there would keep the first convention. The tables therefore hold the neutral notation, and the conversion happens in the test body.

Typing needs a distinction. The existing test types `12,345` and expects the comma to act as the decimal separator even when the process uses the point. I keep those keys literal, because converting them would drop that check. Under the point row the result stays `12.34`, and under the comma row the same keys must give `12,34`. In both runs the minus and Backspace steps follow, and `Value()` must be -2.34 at the end.

What is missing is the process's own separator as a typed key. A new table covers it: the keys `12.345`, converted for the run, must stop at two decimals. A second row types `1234.5`, which stays as typed while the field has the focus and paints as `1,234.50`, or `1.234,50`, once the focus has moved on. A third row types `1a2` and expects `12`, because the field admits only what can form a number. I leave out typing a point under the comma convention, since nothing I know of the field settles whether it is converted or refused.

Entering the field also becomes a table. The present case, `1,234.5` turning into a fully selected `1234.50`, stays as its first row. Beside it go a number with two thousands separators, a negative one and a whole one that gains its two decimals. The test now compares `Value()` too, because a parser that confuses the separators is caught most directly there.

The limits deserve a case of their own, because the existing range test types only whole numbers. I use the limits 1 and 20 and choose values that expose a misread separator. 10.5 has to pass, but it would become 105 and be rejected if its separator were dropped. 20.5 has to fail, but it would pass if its decimals were cut off. The limits themselves belong to the range, as `[MinValue, MaxValue]` says, so 1 and 20 pass and 0.99 fails. The test calls `checkRange()` directly while the other edit has the focus. This way the handler, which captures a local variable, is not called by a later focus change.

Painting gets a small table as well, with a value below a thousand, a value in the millions, a negative value and a whole number without decimals. The last is the most telling: 1234 with no decimals paints as `1,234` or `1.234`, and the second form looks exactly like a fraction in the other convention. Checking `Value()` next to it pins down that the field does not take its own grouping for a decimal separator. The read-only table gains a row for the point, so that both separator keys are tried against a locked field. These expectations follow from what the field and `Formats` document, so the field itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the numeric edit inside a shown, active window, next to a plain line edit that serves as
  * the place to move the focus to. A fresh window is built before each test, so value, limits and
  * handlers do not carry over. The tests type keys or set values and then compare text, selection,
- * cursor and value, with the point as decimal separator and the comma for thousands.
+ * cursor and value. Every test runs twice, once with the point as decimal separator and the comma
+ * for thousands and once the other way round.
  */
 #include "forms/tnum_edit.h"
 #include "platform/formats.h"
@@ -20,9 +21,25 @@
 class TNumEditTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
-    // Both edits belong to the window and die with it when the next init() replaces it.
+    // Both edits belong to the window and die with it in cleanup().
     TNumEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
+
+    // Takes a text with the point for decimals and the comma for thousands and returns it with the
+    // separators of the current run. Not for the _data functions, which fill their table only once.
+    QString local(const QString& text) const
+    {
+        QFETCH_GLOBAL(QChar, decimal);
+        QFETCH_GLOBAL(QChar, thousand);
+        QString result = text;
+        for (QChar& c : result) {
+            if (c == u'.')
+                c = decimal;
+            else if (c == u',')
+                c = thousand;
+        }
+        return result;
+    }
 
     void focus(QWidget* widget)
     {
@@ -33,11 +50,27 @@
     }
 
 private Q_SLOTS:
-    // Set before the first test so the expected texts do not depend on the machine's locale.
-    void initTestCase() { Formats::setSeparators(u'.', u','); }
+    // Global rows: each test runs once per row, so under both separator conventions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::newRow("point") << QChar(u'.') << QChar(u',');
+        QTest::newRow("comma") << QChar(u',') << QChar(u'.');
+    }
+
+    // The separators are process-wide, and the test classes that run later share the process.
+    void cleanupTestCase() { Formats::setSeparators(u'.', u','); }
+
+    // Destroys the edits before the next init() changes the separators.
+    void cleanup() { m_window.reset(); }
 
     void init()
     {
+        // Set here so the expected texts do not depend on the machine's locale.
+        QFETCH_GLOBAL(QChar, decimal);
+        QFETCH_GLOBAL(QChar, thousand);
+        Formats::setSeparators(decimal, thousand);
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
         m_edit = new TNumEdit(m_window.get());
@@ -57,37 +90,52 @@
         QVERIFY(m_edit->ShowSeparator());
         QCOMPARE(m_edit->Value(), 0.0);
         m_edit->setValue(1234.5);
-        QCOMPARE(m_edit->paintedText(), QStringLiteral("1,234.50"));
+        QCOMPARE(m_edit->paintedText(), local(QStringLiteral("1,234.50")));
         m_edit->setShowSeparator(false);
-        QCOMPARE(m_edit->paintedText(), QStringLiteral("1234.50"));
-    }
-
+        QCOMPARE(m_edit->paintedText(), local(QStringLiteral("1234.50")));
+    }
+
+    void entering_shows_fixed_text_all_selected_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("value");
+        QTest::newRow("thousands") << QStringLiteral("1,234.5") << QStringLiteral("1234.50") << 1234.5;
+        QTest::newRow("millions") << QStringLiteral("1,234,567.25") << QStringLiteral("1234567.25")
+                                  << 1234567.25;
+        QTest::newRow("negative") << QStringLiteral("-1,234.5") << QStringLiteral("-1234.50") << -1234.5;
+        QTest::newRow("whole") << QStringLiteral("7") << QStringLiteral("7.00") << 7.0;
+    }
     void entering_shows_fixed_text_all_selected()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        QFETCH(double, value);
         // The focus starts elsewhere, so the later call really enters the field. Entering drops
         // the thousands separator, fills up to two decimals and selects the result.
         focus(m_other);
-        m_edit->setText(QStringLiteral("1,234.5"));
-        focus(m_edit);
-        QCOMPARE(m_edit->text(), QStringLiteral("1234.50"));
-        QCOMPARE(m_edit->selectedText(), QStringLiteral("1234.50"));
+        m_edit->setText(local(before));
+        focus(m_edit);
+        QCOMPARE(m_edit->text(), local(entered));
+        QCOMPARE(m_edit->selectedText(), local(entered));
+        QCOMPARE(m_edit->Value(), value);
     }
 
     void typed_keys_follow_the_rules()
     {
         focus(m_edit);
-        // The comma is taken as the decimal point, 3 and 4 fill the two decimals and 5 is refused,
-        // which leaves 12.34.
+        // The comma is taken as the decimal separator under both conventions, 3 and 4 fill the two
+        // decimals and 5 is refused, which leaves 12.34.
         QTest::keyClicks(m_edit, QStringLiteral("12,345"));
-        QCOMPARE(m_edit->text(), QStringLiteral("12.34"));
+        QCOMPARE(m_edit->text(), local(QStringLiteral("12.34")));
         // The cursor stands behind the 1. The minus goes to the front instead of to the cursor,
         // which moves from 1 to 2 and so stays behind the 1; Backspace then removes that digit.
         m_edit->setCursorPosition(1);
         QTest::keyClick(m_edit, Qt::Key_Minus);
-        QCOMPARE(m_edit->text(), QStringLiteral("-12.34"));
+        QCOMPARE(m_edit->text(), local(QStringLiteral("-12.34")));
         QCOMPARE(m_edit->cursorPosition(), 2);
         QTest::keyClick(m_edit, Qt::Key_Backspace);
-        QCOMPARE(m_edit->text(), QStringLiteral("-2.34"));
+        QCOMPARE(m_edit->text(), local(QStringLiteral("-2.34")));
         QCOMPARE(m_edit->Value(), -2.34);
     }
 
@@ -103,6 +151,30 @@
         QCOMPARE(m_edit->text(), QStringLiteral("11"));
     }
 
+    void typed_number_is_painted_after_leaving_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("third decimal refused")
+            << QStringLiteral("12.345") << QStringLiteral("12.34") << QStringLiteral("12.34");
+        QTest::newRow("thousands grouped")
+            << QStringLiteral("1234.5") << QStringLiteral("1234.5") << QStringLiteral("1,234.50");
+        QTest::newRow("letter refused")
+            << QStringLiteral("1a2") << QStringLiteral("12") << QStringLiteral("12.00");
+    }
+    void typed_number_is_painted_after_leaving()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, painted);
+        focus(m_edit);
+        QTest::keyClicks(m_edit, local(keys));
+        QCOMPARE(m_edit->text(), local(typed));
+        focus(m_other);
+        QCOMPARE(m_edit->paintedText(), local(painted));
+    }
+
     void out_of_range_keeps_the_focus_and_reports()
     {
         m_edit->setMinValue(1);
@@ -124,6 +196,33 @@
         focus(m_other);
         QVERIFY(!reported);
         QVERIFY(m_other->hasFocus());
+    }
+
+    void limits_are_compared_with_the_fraction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        // The limits are 1 and 20. 10.5 would fail as 105 if its separator were dropped, and 20.5
+        // would pass if its decimals were cut off.
+        QTest::newRow("below the minimum") << QStringLiteral("0.99") << false;
+        QTest::newRow("minimum") << QStringLiteral("1") << true;
+        QTest::newRow("fraction inside") << QStringLiteral("10.5") << true;
+        QTest::newRow("maximum") << QStringLiteral("20") << true;
+        QTest::newRow("above the maximum") << QStringLiteral("20.5") << false;
+    }
+    void limits_are_compared_with_the_fraction()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        // The focus stays on the other edit, so only the direct call below runs the check.
+        focus(m_other);
+        m_edit->setMinValue(1);
+        m_edit->setMaxValue(20);
+        QObject* reported = nullptr;
+        m_edit->OnOutOfRange = [&](QObject* sender) { reported = sender; };
+        m_edit->setText(local(text));
+        QCOMPARE(m_edit->checkRange(), inRange);
+        QCOMPARE(reported != nullptr, !inRange);
     }
 
     void read_only_field_refuses_every_typed_key_data()
@@ -136,6 +235,7 @@
         QTest::newRow("digit inside a full decimal part") << QStringLiteral("7") << 3;
         QTest::newRow("minus toggles no sign") << QStringLiteral("-") << 2;
         QTest::newRow("separator moves nothing in") << QStringLiteral(",") << 1;
+        QTest::newRow("point moves nothing in") << QStringLiteral(".") << 1;
     }
     void read_only_field_refuses_every_typed_key()
     {
@@ -151,7 +251,7 @@
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_edit->text(), QStringLiteral("12.34"));
+        QCOMPARE(m_edit->text(), local(QStringLiteral("12.34")));
         QCOMPARE(m_edit->Value(), 12.34);
     }
 
@@ -164,13 +264,35 @@
         // the field has already selected the text to copy.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(m_edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56.70"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), local(QStringLiteral("56.70")));
+    }
+
+    void painted_text_groups_the_thousands_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("below a thousand") << 999.99 << 2 << QStringLiteral("999.99");
+        QTest::newRow("millions") << 1234567.25 << 2 << QStringLiteral("1,234,567.25");
+        QTest::newRow("negative") << -1234.5 << 2 << QStringLiteral("-1,234.50");
+        // Looks like a fraction in the other convention.
+        QTest::newRow("no decimals") << 1234.0 << 0 << QStringLiteral("1,234");
+    }
+    void painted_text_groups_the_thousands()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, painted);
+        m_edit->setDecimals(decimals);
+        m_edit->setValue(value);
+        QCOMPARE(m_edit->paintedText(), local(painted));
+        QCOMPARE(m_edit->Value(), value);
     }
 
     void decimals_rewrite_the_text()
     {
         m_edit->setValue(3.14159);
-        QCOMPARE(m_edit->text(), QStringLiteral("3.14"));
+        QCOMPARE(m_edit->text(), local(QStringLiteral("3.14")));
         m_edit->setDecimals(0);
         QCOMPARE(m_edit->text(), QStringLiteral("3"));
     }
